"Select available" (`toggleVisibleCleanup()`) works properly only for the files tab. In a folder scan, on the smart cleanup's page and in the disk list it still acts on the model's single current category, although those lists show items of every category. There it changes one category's items or nothing. We want it to cover the whole list in those forms: every category's rows under the shown filter where there are sections, collapsed ones included, and every row of the report in the plain report list. The current category should no longer matter there. The files tab must behave as it does today.

`toggleVisibleCleanup()` has one line today: it passes `listedRows(m_category)` to `toggleRows()`, whatever `m_form` is. That is right for the files tab, which shows one category at a time. The other three forms show rows of all categories together, so a single category is the wrong measure of what is visible. `m_category` starts at `caches`, and a screen that draws sections probably has no reason to set it, so in practice the call asks about caches there.

Take a folder scan whose report has row 0 in `caches`, row 1 in `developer` and row 2 in `projectArtifacts`, all selectable, with filter `all` and category `caches`. The present line passes {0}, and rows 1 and 2 stay as they were. With the new lines the `folderSections` case passes {0, 1, 2}. `WorkspaceState` then selects all three, or clears them if all three were selected already, because that is how its visible-rows toggle treats the rows it gets. In a disk report whose two rows are both in `largeFiles`, the present line passes an empty list, while the new `reportRows` case passes {0, 1}.

I could loop over `EnumCases<CleanupCategory>::all` and join the results of `listedRows(known)`. That would serve the sections, but it orders rows by category and always applies the shown filter, which is wrong for the report list. The presentation layer's free `listedRows()` already takes any span of rows and a filter. Giving it every row number of the report is a single pass, keeps report order and lets each form choose its filter. A small helper, `rowsOfEveryCategory()`, does that with `std::iota`, which is why `<numeric>` comes in.

The filter is where the forms differ. A section's own box already works from its listed rows under the shown filter, so the sections case uses `m_shown.filter` and the two controls agree. With filter `manual`, if only row 1 of the example is classed as manual, the new call passes {1}. I read `m_shown` and not `m_filter` because `m_shown` holds the options that the entries were laid out with. The report list takes `CleanupListFilter::all`: the comment above `layoutOf()` says that report rows use none of the options, so a filter stored on such a model hides nothing and must not shrink the toggle either. That makes the new code depend on this fact about the layout, so I record the dependency in the same comment.

Collapsed sections are included deliberately. A section's box already acts on its listed rows whether the section is open or not, and a select-all that skipped closed sections would disagree with the boxes in their headers. Items that cannot be selected may also be among the rows passed on. That is harmless, since `WorkspaceState` selects only the selectable ones.

The new cases dereference `m_judged`, which is empty before the first answer and without a report. `toggleRows()` does check `acts()`, but only after its argument has been built, which is too late for a dereference. I therefore ask `acts()` first: it is false without a judged report, and also when the selection belongs to another mode or a newer report is still being judged. For the files tab this changes no outcome, because `toggleRows()` would drop the rows under the same condition. I leave the check in `toggleRows()`, since `toggleSection()` relies on it as well.

One difference is visible to a caller. A model with sections or report rows no longer follows `m_category` in this call, so code that set a category there to choose what gets toggled would now toggle the whole list. `toggleSection()` is the call for a single section, and I know of no caller that depends on the old effect, but this is worth a check.

Tests should cover each form. For `folderSections` and `smartManual`, a report with selectable items in two categories should have both selected after one call and neither after a second, with the sections closed in the folder case. A `manual` filter should leave recommended items out. For `reportRows`, items outside `caches` should be selected even after `setFilter()` has stored another filter. A files tab test should confirm that other categories stay untouched, and a model without a report should take the call without any effect.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <app/state/cleanup/CleanupRowsModel.hpp>
@@ -49,6 +50,14 @@
 // cast them to the enum again.
 int toneValue(CleanupTone tone) {
     return static_cast<int>(tone);
+}
+
+// The report's rows that the filter lists, whatever their category, in report order. The forms that
+// show several categories at once toggle these together.
+std::vector<std::size_t> rowsOfEveryCategory(const JudgedCleanupReport& judged, CleanupListFilter filter) {
+    std::vector<std::size_t> rows(judged.report->items().size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return listedRows(judged.judged(), rows, filter);
 }
 
 // Every role of every entry has a value of its type, so that one delegate with
@@ -208,7 +217,8 @@
 
 // The options come as an argument, but the category of the files tab is read from the member, so
 // it has to be set before a relayout. The files tab uses neither exactFiles nor expanded, and the
-// report rows use none of the options; the setters rely on the former when they skip a relayout.
+// report rows use none of the options; the setters rely on the former when they skip a relayout,
+// and toggleVisibleCleanup() relies on the latter when it passes over the filter.
 std::vector<CleanupListEntry> CleanupRowsModel::layoutOf(const JudgedCleanupReport& judged,
                                                          const LayoutOptions& options) const {
     const CleanupLayoutReport layout = judged.layout();
@@ -347,8 +357,30 @@
     }
 }
 
+// Toggles what the whole list stands for: one category in the files tab, every category in the other
+// forms, where m_category has no part in the layout.
 void CleanupRowsModel::toggleVisibleCleanup() {
-    toggleRows(listedRows(m_category));
+    // Asked before the rows are gathered, since the cases below read m_judged; toggleRows() would
+    // ask only afterwards.
+    if (!acts()) {
+        return;
+    }
+    switch (m_form) {
+    case CleanupRowsForm::filesTab:
+        toggleRows(listedRows(m_category));
+        break;
+    case CleanupRowsForm::folderSections:
+    case CleanupRowsForm::smartManual:
+        // The shown filter counts, as it does for a section's own box, and so do the rows of
+        // collapsed sections.
+        toggleRows(rowsOfEveryCategory(*m_judged, m_shown.filter));
+        break;
+    case CleanupRowsForm::reportRows:
+        // This form lists every row under any filter, so a stored filter must not narrow the
+        // toggle.
+        toggleRows(rowsOfEveryCategory(*m_judged, CleanupListFilter::all));
+        break;
+    }
 }
 
 void CleanupRowsModel::toggleSection(int category) {
